The screen clamping test passes no DPI where a small screen meets the minimum side, and the conversions between 96-DPI lengths and pixels have no direct checks. Cover a screen smaller than the scaled minimum, plus rounding both ways and saturation when scaling up, so mistakes there show up.

The clamp check on a tiny screen calls ClampToScreen with PopupSize{10, 10}, 80 and 60, and leaves the DPI at its default of 96. There the minimum side is simply 100, so the check says nothing about a screen that is wider than 100 pixels but narrower than the minimum at a higher DPI. The header promises that the minimum applies at the given DPI and that the screen still wins, and those two rules should be pinned together. ScaleToDpi and ScaleFromDpi have their own contract too: nearest pixel, saturating. The FormatStoredSize check for {1050, 601} at 144 probably reaches the backward conversion, but only through a formatted string.

For the clamp I use PopupSize{50, 50} on a 120 by 400 screen at 144 DPI, where the minimum becomes 150. The width must be 120, because the screen is below 150, and the height must be 150. The same call without the DPI argument gives 100 for both sides, so one input separates the scaled minimum from the unscaled one on each side. It belongs in the existing test, since that test's name already states the rule.

The conversions get their own tests, because a failure there should point at the arithmetic and not at a window rectangle. At 120 DPI, 101 scales to 126.25 and must give 126, while 103 scales to 128.75 and must give 129, so plain truncation fails on the second. A length of 10 gives 12.5, which must become 13. Going back from 144 DPI, 602 pixels are 401.33 and give 401, and 604 are 402.67 and give 403. I leave negative halves alone, because the header does not say which way they round.

Saturation matters because ParseStoredSize turns an oversized number into the nearest int limit, and that value may then be scaled up. INT_MAX and INT_MIN at 144 DPI must therefore stay INT_MAX and INT_MIN. If the multiplication wrapped, a huge stored width could come out negative and be clamped to the minimum instead of the screen. These expectations follow the header's stated contract, so the program itself needs no change.

@@ -101,6 +101,10 @@
     const PopupSize small = tray::ClampToScreen(PopupSize{10, 10}, 80, 60);
     EXPECT_EQ(small.width, 80);
     EXPECT_EQ(small.height, 60);
+    // At 144 DPI the minimum is 150 pixels: wider than this screen, but not taller.
+    const PopupSize scaled = tray::ClampToScreen(PopupSize{50, 50}, 120, 400, 144);
+    EXPECT_EQ(scaled.width, 120);
+    EXPECT_EQ(scaled.height, 150);
 }
 
 TEST(PopupRectangle, AnchorsTenPixelsLeftAndThirtyAboveTheScreenCorner) {
@@ -163,6 +167,21 @@
     EXPECT_EQ(tray::FormatStoredSize({1050, 601}, 144), "700 401");
 }
 
+TEST(ScaleToDpi, RoundsToTheNearestPixelAndSaturates) {
+    EXPECT_EQ(tray::ScaleToDpi(101, 120), 126);  // 126.25
+    EXPECT_EQ(tray::ScaleToDpi(103, 120), 129);  // 128.75
+    EXPECT_EQ(tray::ScaleToDpi(10, 120), 13);    // 12.5
+    // What ParseStoredSize makes of a number out of range must not wrap around.
+    EXPECT_EQ(tray::ScaleToDpi(INT_MAX, 144), INT_MAX);
+    EXPECT_EQ(tray::ScaleToDpi(INT_MIN, 144), INT_MIN);
+}
+
+TEST(ScaleFromDpi, RoundsToTheNearestStoredUnit) {
+    EXPECT_EQ(tray::ScaleFromDpi(900, 144), 600);
+    EXPECT_EQ(tray::ScaleFromDpi(602, 144), 401);  // 401.33
+    EXPECT_EQ(tray::ScaleFromDpi(604, 144), 403);  // 402.67
+}
+
 TEST(FormatStoredSize, WritesWhatParseStoredSizeReadsBack) {
     const PopupSize sizes[] = {{600, 500}, {1024, 768}, {100, 5000}, {-5, 0}};
     const char* expected[] = {"600 500", "1024 768", "100 5000", "-5 0"};
